Destroying one economy module wipes the trade-area marks of every other module still alive. If a new module is built before the old one is freed, or a second one lives for a short while, the survivor's areas and region definitions lose their trade area pointers, and its convoy boxes stop being trade hubs. Modules must be able to overlap: when one goes, the marks of those remaining must stand as if it had never existed. While several are alive, the newest one's trade areas take precedence on areas and regions alike, and an older one's stand where the newest has none.

A module leaves three kinds of trace outside itself. Each `TArea` gets a `TradeAreaInfo` pointer, each region definition gets its own `TradeAreaInfo` pointer, and each convoy box gets `IsTradeHub`, an entry in `TradeAreas` and a place in `RegionDefs->TradeHubRegions`. All of these live in program-wide tables, so two modules alive at once write to the same fields.

`UnlinkTradeAreas` treats those fields in two different ways. For areas it is careful: it only sets `Area->TradeAreaInfo` to null when the pointer is this module's own. For regions it is not: it walks the whole region table, sets every `TradeAreaInfo` to null, clears every `TradeAreas`, sets every `IsTradeHub` to false and empties `TradeHubRegions`, whoever set them. That is right for the last module and wrong for any other.

`LinkTradeAreas` makes the overlap worse. It takes an area's pointer only when that pointer is null, so a second module leaves the first one's pointer in place. When the first module is destroyed, that pointer becomes null and nobody sets it again. Regions behave the other way round, because the link sets every region's `TradeAreaInfo` to null first and then writes its own. So during an overlap the area and its regions point to different modules.

An overlap is easy to produce. Assigning a fresh `std::make_unique` to an owning pointer constructs the new object before it destroys the former one, and the game root holds its module in such an owner. Whether it is ever replaced that way still has to be checked, but the class permits it, and so does a short-lived second module beside the game's own.

Take a file with the line "12|340", where area 12 holds region 100, and build module A and then module B from it. Under the present lines area 12 keeps A's trade area, region 100 points to B's, and region 340 lists both. When A is destroyed, area 12 has null, region 100 has null, region 340 has an empty `TradeAreas` and `IsTradeHub` false, and `TradeHubRegions` is empty. B is alive and has no marks at all.

With the new lines area 12 and region 100 both point to B's trade area while the two live. After A goes they still do, region 340 lists B's trade area alone, `IsTradeHub` is true and `TradeHubRegions` holds 340. If B is destroyed first instead, area 12 and region 100 return to A's trade area and region 340 lists A's alone. Under the present lines that order also strips the regions of A's marks.

The smallest repair would be to withdraw only what belongs to the dying module, as the area loop already does. That covers the replacement order for regions, but not the other one: a newer module has overwritten the region pointers by then, so setting them to null does not give the older module its own back. Restoring them requires knowing which other trade areas are linked, and the shared tables cannot tell once a pointer is overwritten.

So I keep a list of all linked trade areas, private to this source file. It stands with the newest module's trade areas first and in file order within a module. Writing the pointers from the back of the list to the front leaves the first entry's pointer standing. This keeps the existing rule that the first trade area in file order wins a region, and it adds the rule that the newest module wins over an older one, without asking any stored pointer which module it belongs to.

I keep trade areas in the list and not modules because of `Add`. A trade area added after loading is not linked today, and its comment says so. Remembering modules and walking all their areas on a restore would suddenly mark such an area just because some unrelated module was destroyed. Only `LinkTradeAreas` puts entries in the list, so an added area stays unmarked.

The pointers and the box marks are handled separately. The pointers are rewritten from the whole list on every link and unlink, since precedence may change. At a link, the box marks are only appended for the new module, because the older entries in `TradeAreas` are already there and marking them again would list them twice. At an unlink the box marks are wiped as today and then set again for whatever remains in the list.

A restore touches the areas of other modules, so I have to consider an area table that has been exchanged in the meantime. A trade area is used only if the current table holds its `Area` pointer at its `AreaUID`; that comparison does not dereference the old pointer. Trade areas made of another table are passed over, so their boxes do not mark regions of a map they were never meant for. The box loop also checks the region index against the current region table.

The list itself must outlive the modules. A plain static vector could be destroyed at program exit before a module held by a static object elsewhere, and that module's destructor would then use a dead vector. I therefore allocate it once and never free it. It stays small, since each module removes its own entries when it goes.

Some cases keep today's result. With a single module, the unlink leaves every region mark empty, because nothing remains in the list. A module without areas still leaves the marks alone when it is destroyed. One thing differs at a link: a file that yields no valid trade area no longer clears the region pointers of a living module, which follows from the rule that older marks stand where the newest module has none.

A test should build two modules from the same file and destroy them in both orders, checking the area pointer, the region pointer, `TradeAreas`, `IsTradeHub` and `TradeHubRegions` after each step. It should also use two files whose areas differ, to pin down that a region only the older module covers keeps its pointer during the overlap. Destroying the last module must still leave no mark behind, and a trade area given to `Add` must stay unmarked when another module goes.

@@ -52,6 +52,59 @@
 int32_t BasePriceOf(int32_t uid) {
   const TMerchandise* def = GameMerchandise(uid);
   return def ? def->Price : 0;
+}
+
+// The linked trade areas of every living module: the newest module's first, in file order within
+// a module. The areas and region definitions are shared by all modules, so when one goes, the
+// marks of the others are set again from this list.
+std::vector<TTradeAreaInfo*>& LinkedTradeAreas() {
+  // Never freed: a module held by a static object may be destroyed after the statics of this file.
+  static auto* const list = new std::vector<TTradeAreaInfo*>;
+  return *list;
+}
+
+// Whether the trade area was made of the area table now in use. One of an exchanged table has no
+// business on the current map, and its Area may be gone, so the pointer is only compared.
+bool OfCurrentAreaTable(const TTradeAreaInfo& tradeArea) {
+  const int32_t uid = tradeArea.AreaUID;
+  return Areas && uid >= 0 && uid < Areas->Count() && Areas->Get(uid) == tradeArea.Area;
+}
+
+// Sets the pointers from areas and regions to their trade areas anew from the whole list.
+void PointToLinkedTradeAreas() {
+  // Wiped before being set, so a region outside every trade area does not keep a pointer from an
+  // earlier link.
+  if (RegionDefs)
+    for (int32_t uid = 0; uid < RegionDefs->Count(); ++uid)
+      if (TRegionDef* def = RegionDefs->Get(uid)) def->TradeAreaInfo = nullptr;
+  // Written from the back, so the first trade area of the list that holds a region keeps it: the
+  // newest module's, and among those the first in file order. The same goes for an area named by
+  // two lines or by two modules.
+  const std::vector<TTradeAreaInfo*>& linked = LinkedTradeAreas();
+  for (auto it = linked.rbegin(); it != linked.rend(); ++it) {
+    TTradeAreaInfo* const tradeArea = *it;
+    if (!tradeArea->Area || !OfCurrentAreaTable(*tradeArea)) continue;
+    tradeArea->Area->TradeAreaInfo = tradeArea;
+    if (!RegionDefs) continue;
+    for (int32_t region : *tradeArea->Area)
+      if (region >= 0 && region < RegionDefs->Count())
+        if (TRegionDef* def = RegionDefs->Get(region)) def->TradeAreaInfo = tradeArea;
+  }
+}
+
+// Boxes are marked apart from the areas' own regions: a region has one TradeAreaInfo, but as a
+// box it may serve several trade areas, hence the list. Nothing here looks for an earlier entry,
+// so marking a trade area again without a wipe would list it twice.
+void MarkConvoyBoxes(TTradeAreaInfo& tradeArea) {
+  if (!RegionDefs || !OfCurrentAreaTable(tradeArea)) return;
+  for (int32_t region : tradeArea.ConvoyBoxRegions) {
+    if (region < 0 || region >= RegionDefs->Count()) continue;
+    TRegionDef* def = RegionDefs->Get(region);
+    if (!def) continue;
+    def->IsTradeHub = true;
+    if (!RegionDefs->TradeHubRegions.Contains(region, false)) RegionDefs->TradeHubRegions.Add(region);
+    def->TradeAreas.push_back(&tradeArea);
+  }
 }
 
 }  // namespace
@@ -148,7 +201,7 @@
 TEcoModule::~TEcoModule() {
   // Areas and region definitions hold raw pointers to the trade areas, so these must be withdrawn
   // while the trade areas still exist; they are destroyed with the members, after this body has
-  // run.
+  // run. The marks of other living modules are put back in their place.
   UnlinkTradeAreas();
   if (CurrentModule == this) CurrentModule = nullptr;
 }
@@ -231,42 +284,22 @@
   }
 }
 
-// Three things are set here: the pointer from each area to its trade area, the neighbours of each
-// trade area, and the marks on the regions. The first two need no map, so they come before the
-// test of RegionDefs.
+// The neighbours of each trade area concern this module alone. The pointers from areas and regions
+// and the marks on the convoy boxes are shared with the other living modules, so they go through
+// the list of linked trade areas. Called once for a module, when its file has been read.
 void TEcoModule::LinkTradeAreas() {
   for (const auto& tradeArea : areas_) {
-    // When two lines name the same area, the first keeps the pointer.
-    if (tradeArea->Area && !tradeArea->Area->TradeAreaInfo) tradeArea->Area->TradeAreaInfo = tradeArea.get();
     tradeArea->AdjacentAreas.clear();
     if (Areas && tradeArea->Area)
       Areas->GetAdjacentAreas(*tradeArea->Area, TradeAreaUIDs, tradeArea->AdjacentAreas, -1);
   }
-  if (!RegionDefs) return;
-  // Wiped before being set, so a region outside every trade area does not keep a pointer from an
-  // earlier link.
-  for (int32_t uid = 0; uid < RegionDefs->Count(); ++uid)
-    if (TRegionDef* def = RegionDefs->Get(uid)) def->TradeAreaInfo = nullptr;
-  // The first trade area in file order that holds a region is its trade area.
-  for (auto it = areas_.rbegin(); it != areas_.rend(); ++it) {
-    if (!(*it)->Area) continue;
-    for (int32_t region : *(*it)->Area)
-      if (region >= 0 && region < RegionDefs->Count())
-        if (TRegionDef* def = RegionDefs->Get(region)) def->TradeAreaInfo = it->get();
-  }
-  // Boxes are marked apart from the areas' own regions: a region has one TradeAreaInfo, but as a
-  // box it may serve several trade areas, hence the list.
-  for (const auto& tradeArea : areas_) {
-    for (int32_t region : tradeArea->ConvoyBoxRegions) {
-      TRegionDef* def = RegionDefs->Get(region);
-      if (!def) continue;
-      def->IsTradeHub = true;
-      if (!RegionDefs->TradeHubRegions.Contains(region, false)) RegionDefs->TradeHubRegions.Add(region);
-      // Nothing here looks for an earlier entry, so linking again without UnlinkTradeAreas first
-      // would list the trade area twice.
-      def->TradeAreas.push_back(tradeArea.get());
-    }
-  }
+  // Put in front from the last to the first, which leaves them in file order before the trade
+  // areas of older modules.
+  std::vector<TTradeAreaInfo*>& linked = LinkedTradeAreas();
+  for (auto it = areas_.rbegin(); it != areas_.rend(); ++it) linked.insert(linked.begin(), it->get());
+  PointToLinkedTradeAreas();
+  // Only this module's boxes: those of older modules carry their marks already.
+  for (const auto& tradeArea : areas_) MarkConvoyBoxes(*tradeArea);
 }
 
 void TEcoModule::UnlinkTradeAreas() {
@@ -275,15 +308,22 @@
   for (const auto& tradeArea : areas_)
     if (tradeArea->Area && tradeArea->Area->TradeAreaInfo == tradeArea.get()) tradeArea->Area->TradeAreaInfo = nullptr;
   // A module that loaded no areas set no marks, so it leaves the regions' marks alone.
-  if (!RegionDefs || areas_.empty()) return;
+  if (areas_.empty()) return;
+  // What stays in the list belongs to other living modules. They get back the pointers this module
+  // had taken over.
+  std::erase_if(LinkedTradeAreas(), [this](const TTradeAreaInfo* tradeArea) { return tradeArea->Module == this; });
+  PointToLinkedTradeAreas();
+  if (!RegionDefs) return;
   for (int32_t uid = 0; uid < RegionDefs->Count(); ++uid) {
     TRegionDef* def = RegionDefs->Get(uid);
     if (!def) continue;
-    def->TradeAreaInfo = nullptr;
     def->TradeAreas.clear();
     def->IsTradeHub = false;
   }
   RegionDefs->TradeHubRegions.Clear();
+  // A box may have served trade areas of several modules, so the marks are wiped as a whole and
+  // set again for those that remain.
+  for (TTradeAreaInfo* tradeArea : LinkedTradeAreas()) MarkConvoyBoxes(*tradeArea);
 }
 
 TTradeAreaInfo* TEcoModule::Get(int32_t index) const {
@@ -297,7 +337,8 @@
 }
 
 // Takes ownership and gives the new index, or -1 for null. It does not link: an area added after
-// loading gets no region pointers, though GetTradeAreaOfRegion still finds it by its scan.
+// loading gets no region pointers, neither now nor when another module goes, though
+// GetTradeAreaOfRegion still finds it by its scan.
 int32_t TEcoModule::Add(std::unique_ptr<TTradeAreaInfo> tradeArea) {
   if (!tradeArea) return -1;
   tradeArea->Module = this;
@@ -305,7 +346,8 @@
   return Count() - 1;
 }
 
-// The pointer kept on the region answers at once, but is taken only if it belongs to this module.
+// The pointer kept on the region answers at once, but is taken only if it belongs to this module:
+// while several modules live, it belongs to the newest one that covers the region.
 // Otherwise the areas are scanned in file order, which gives the same first match and also serves
 // when no map is loaded.
 TTradeAreaInfo* TEcoModule::GetTradeAreaOfRegion(int32_t regionUID) const {
